The backup and restore tests for today's servers compare table checksums, one view's row count and one foreign key. None of them creates a function, procedure, trigger or event, so a restore that lost or damaged those would still pass. Extend the tests, for data files written by the program and by the server, so that a folder restore, a single-file restore and an unattended archive restore must bring these objects back intact and working. Also cover objects changed since the backup, and a failed restore that has to put the previous ones back.

`ExpectRestoredAsBackedUp` is where the restore tests decide whether a database came back. It compares the `CHECKSUM TABLE` sums, counts the rows of the view `shown`, reads one binary value and inserts a child row that needs its parent. All four checks are about tables and one view. None of them asks the server which routines, triggers or events the database has.

That matters because a backup in this layout holds more than tables. The export layout's interface describes a restore that makes tables with their rows, sequences, routines, views, triggers and events, and it promises that a failed restore puts the previous database back. The round-trip tests exercise the table half of that promise, while a lost trigger would go unnoticed until someone missed its effect.

Take a restore that brings back every table but drops a trigger on `child`. Under the present checks the sums match, `shown` still counts "2", the hex value is `00090A0D5C27FF22`, and the insert of `(12, 2)` succeeds, since an insert does not need a trigger. The test passes. With the new checks `StoredObjects` returns three rows against the four remembered in `objects_`, and the table `nothing` is empty where it should hold 12, so the test fails twice.

The objects come from one helper, `AddStoredObjects`, which creates a function, a procedure, a trigger and an event, and then remembers what the server says about them. Their bodies are awkward on purpose: they hold line breaks, semicolons inside compound statements, a `--` comment and a `#` comment that each contain a semicolon, and a quoted value with all of these marks. A restore that cuts statements at the wrong semicolon breaks on the first of them.

I considered creating these objects in `SetUp`, so that every test would carry them. I decide against it because this suite also backs up and restores through a login with fewer privileges. Creating routines and triggers that belong to another account probably needs more than such a login has. That would mix a privilege question into tests about something else, so the tests that want the objects ask for them.

The comparison itself can still live in `ExpectRestoredAsBackedUp` for everyone. A test that adds no objects leaves `objects_` empty, and `StoredObjects` then has to be empty as well, so the check also refuses objects that appear from nowhere. The calls that use the objects come after an early return when `objects_` is empty, because there is no function to call in that case.

For the comparison I read `information_schema` rather than the `SHOW CREATE` statements. The `SHOW CREATE` text also carries the definer, the session's character set and, for an event, its start time, and I have no promise in hand about how each of those is written back. The body, the trigger's timing and table, the routine's kind and determinism, and the event's status and interval are what a user would call the same object. Each query orders by name, so the result does not depend on the order of creation.

Equal text does not prove that an object works, so two checks use the objects. `twice(21)` has to give 42. The trigger writes the new child's id into `nothing`, so the existing insert of child 12 now has a visible consequence: `nothing` must hold exactly the one row "12".

That choice of target table also covers the order of a restore. If the trigger were made before the rows of `child` are loaded, and the load fired it, the ids of the loaded children would land in `nothing`. Its checksum would then differ from the one taken at the start, and the exact match on "12" would fail as well. The interface lists triggers after the tables and their rows, so the correct result is a silent trigger during the load.

The event must never run during a test, since its procedure deletes rows from `plain`. I create it with `DISABLE`, which keeps it inert whether or not the server's event scheduler is on. Its status is part of the comparison, so a restore that quietly switched the event on would be caught too.

The dated folder backup, the single-file archive and the unattended archive each get the objects before the backup is made. The folder and archive tests drop the database before they restore, so nothing there can survive by accident. The unattended test only deletes rows of `child`. It therefore shows that the archive is complete enough to replace a live database, but it would not separate restored objects from ones that were never removed.

A separate test closes that hole. After the backup it drops the trigger, replaces `twice` with a version that adds 2, and creates a further event. At that point `twice(21)` would give 23 and the object list differs from `objects_`, which the test checks first so that the later equality means something. After the restore the list has to equal the backup's: trigger back, function doubling again, later event gone.

The failed restore needs its own case because the state to return to is the previous database and not the backup. The test makes the two differ by dropping the event `nightly` and adding the trigger `child_removed` after the backup. It then appends a row with a repeated unique code to a data file and reseals the manifest, so that the refusal comes from the load. Afterwards the table sums must match, the object list must equal `previous`, and deleting child 10 must leave "10" in `nothing`, which proves that the newer trigger works.

Every expectation here rests on behaviour the engine's interface already states, so I expect no change to the program. What still has to be checked against a running server is that all three restore paths accept these bodies without showing a message, since the folder and archive tests also demand an empty message list. Both settings of the test parameter, `program` and `server`, run the same assertions, because the choice concerns only the data files and should make no difference to the objects.

@@ -69,13 +69,58 @@
       sums[table] = AdminRows("CHECKSUM TABLE " + db_ + "." + table)[0][1];
     return sums;
   }
+  // Adds a function, a procedure, a trigger and an event, and remembers them as the server holds
+  // them. Their bodies hold line breaks, ";", "--" and "#", which a statement splitter could take
+  // for an end or a comment.
+  void AddStoredObjects() {
+    Admin("CREATE FUNCTION " + db_ + ".twice(n INT) RETURNS INT DETERMINISTIC\n"
+          "BEGIN\n"
+          "  -- a comment; with an end in it\n"
+          "  DECLARE doubled INT DEFAULT n * 2;\n"
+          "  RETURN doubled;\n"
+          "END");
+    Admin("CREATE PROCEDURE " + db_ + ".tidy()\n"
+          "BEGIN\n"
+          "  # another comment; with an end in it\n"
+          "  DELETE FROM " + db_ + ".plain WHERE s = 'a;b -- #';\n"
+          "END");
+    // Writes into the empty table, so that rows loaded with the trigger in place would show in that
+    // table's checksum.
+    Admin("CREATE TRIGGER " + db_ + ".child_added AFTER INSERT ON " + db_ + ".child FOR EACH ROW\n"
+          "BEGIN\n"
+          "  INSERT INTO " + db_ + ".nothing VALUES (NEW.id);\n"
+          "END");
+    // Disabled, so that it never runs during a test.
+    Admin("CREATE EVENT " + db_ + ".nightly ON SCHEDULE EVERY 1 DAY DISABLE DO CALL " + db_ + ".tidy()");
+    objects_ = StoredObjects();
+    EXPECT_EQ(objects_.size(), 4u);
+  }
+  // The triggers, routines and events of the test's database: kind, name, main properties, body.
+  std::vector<std::vector<std::string>> StoredObjects() {
+    std::vector<std::vector<std::string>> objects;
+    for (const std::string& sql :
+         {"SELECT 'TRIGGER', TRIGGER_NAME, CONCAT(ACTION_TIMING, ' ', EVENT_MANIPULATION, ' ', EVENT_OBJECT_TABLE), "
+          "ACTION_STATEMENT FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = '" + db_ + "' ORDER BY TRIGGER_NAME",
+          "SELECT ROUTINE_TYPE, ROUTINE_NAME, IS_DETERMINISTIC, ROUTINE_DEFINITION "
+          "FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = '" + db_ + "' ORDER BY ROUTINE_NAME",
+          "SELECT 'EVENT', EVENT_NAME, CONCAT(STATUS, ' ', INTERVAL_VALUE, ' ', INTERVAL_FIELD), EVENT_DEFINITION "
+          "FROM information_schema.EVENTS WHERE EVENT_SCHEMA = '" + db_ + "' ORDER BY EVENT_NAME"})
+      for (const auto& row : AdminRows(sql)) objects.push_back(row);
+    return objects;
+  }
   void ExpectRestoredAsBackedUp() {
+    // Both are empty in a test that adds no stored objects.
+    EXPECT_EQ(StoredObjects(), objects_);
     EXPECT_EQ(Checksums(), checksums_);
     EXPECT_EQ(AdminRows("SELECT COUNT(*) FROM " + db_ + ".shown")[0][0], "2");
     EXPECT_THAT(AdminRows("SELECT HEX(raw) FROM " + db_ + ".parent WHERE id = 1")[0][0], "00090A0D5C27FF22");
     // This insert succeeds only if parent 2 came back and the foreign key still refers to it.
     // Admin asserts that it succeeds.
     Admin("INSERT INTO " + db_ + ".child VALUES (12, 2)");
+    if (objects_.empty()) return;
+    // The trigger fired for that insert and for none of the rows the restore loaded.
+    EXPECT_THAT(AdminRows("SELECT x FROM " + db_ + ".nothing"), ElementsAre(ElementsAre("12")));
+    EXPECT_THAT(AdminRows("SELECT " + db_ + ".twice(21)"), ElementsAre(ElementsAre("42")));
   }
   // No table of the test's database is locked or in use by the engine's connection.
   void ExpectNothingLocked() {
@@ -89,10 +134,13 @@
   }
 
   std::map<std::string, std::string> checksums_;
+  // What AddStoredObjects made; empty in a test that does not call it.
+  std::vector<std::vector<std::string>> objects_;
   TScratchFolder scratch_;
 };
 
 TEST_P(ExportLayout, FolderBackupAndRestoreGiveBackEveryTable) {
+  AddStoredObjects();
   // With true, the backup goes into a subfolder named by the database and today's date. The tests
   // passing false find the files directly in the scratch folder.
   ASSERT_TRUE(engine_.BackupDB(db_, scratch_.Path(), true)) << ui_.messages.at(0).text;
@@ -143,6 +191,7 @@
 
 // The restore unpacks into the work folder and removes it afterwards.
 TEST_P(ExportLayout, SingleFileBackupAndRestore) {
+  AddStoredObjects();
   const std::string archive = scratch_ / "backup.zip";
   ASSERT_TRUE(engine_.BackupDbToFile(db_, archive, "")) << ui_.messages.at(0).text;
   Admin("DROP DATABASE " + db_);
@@ -155,12 +204,53 @@
 TEST_P(ExportLayout, UnattendedArchiveRestoresToo) {
   engine_.SetDbName(db_);
   engine_.SetSavePath(scratch_.Path());
+  AddStoredObjects();
   ASSERT_TRUE(engine_.AutoBackupDbToFile());
   Admin("DELETE FROM " + db_ + ".child");
   // The unattended backup takes its database and folder from SetDbName and SetSavePath, and names
   // the archive after the database and today's date.
   ASSERT_TRUE(engine_.RestoreDbFromFile(db_, scratch_ / (db_ + TodayYymmdd() + ".zip"), scratch_ / "work"));
   ExpectRestoredAsBackedUp();
+}
+
+// Stored objects that were dropped, changed or added since the backup are afterwards as the backup
+// holds them.
+TEST_P(ExportLayout, RestoreReplacesChangedStoredObjects) {
+  AddStoredObjects();
+  ASSERT_TRUE(engine_.BackupDB(db_, scratch_.Path(), false)) << ::testing::PrintToString(MessageTexts());
+  Admin("DROP TRIGGER " + db_ + ".child_added");
+  Admin("DROP FUNCTION " + db_ + ".twice");
+  Admin("CREATE FUNCTION " + db_ + ".twice(n INT) RETURNS INT DETERMINISTIC RETURN n + 2");
+  Admin("CREATE EVENT " + db_ + ".added_later ON SCHEDULE EVERY 1 HOUR DISABLE DO DELETE FROM " + db_ + ".plain");
+  EXPECT_NE(StoredObjects(), objects_);
+  ASSERT_TRUE(engine_.RestoreDB(db_, scratch_.Path(), TableFilesIn(scratch_.Path())))
+      << ::testing::PrintToString(MessageTexts());
+  EXPECT_THAT(ui_.messages, IsEmpty());
+  ExpectRestoredAsBackedUp();
+}
+
+// A restore that fails puts back the stored objects the database had just before it, which are not
+// those of the backup.
+TEST_P(ExportLayout, FailedRestorePutsThePreviousStoredObjectsBack) {
+  AddStoredObjects();
+  Admin("CREATE TABLE " + db_ + ".coded (id INT PRIMARY KEY, code CHAR(3), UNIQUE KEY (code)) ENGINE=InnoDB");
+  Admin("INSERT INTO " + db_ + ".coded VALUES (1, 'a'), (2, 'b')");
+  ASSERT_TRUE(engine_.BackupDB(db_, scratch_.Path(), false)) << ::testing::PrintToString(MessageTexts());
+  Admin("DROP EVENT " + db_ + ".nightly");
+  Admin("CREATE TRIGGER " + db_ + ".child_removed AFTER DELETE ON " + db_ + ".child FOR EACH ROW INSERT INTO " + db_ +
+        ".nothing VALUES (OLD.id)");
+  const auto previous = StoredObjects();
+  // The repeated code makes the load fail; the manifest matches the changed file.
+  std::ofstream(scratch_ / "coded.txt", std::ios::binary | std::ios::app) << "3\ta\n";
+  SealBackupAsItIs(scratch_.Path());
+  EXPECT_FALSE(engine_.RestoreDB(db_, scratch_.Path(), TableFilesIn(scratch_.Path())));
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_THAT(ui_.messages[0].text, HasSubstr("The database " + db_ + " was put back as it was"));
+  EXPECT_EQ(Checksums(), checksums_);
+  EXPECT_EQ(StoredObjects(), previous);
+  // The trigger that only the previous database had works again.
+  Admin("DELETE FROM " + db_ + ".child WHERE id = 10");
+  EXPECT_THAT(AdminRows("SELECT x FROM " + db_ + ".nothing"), ElementsAre(ElementsAre("10")));
 }
 
 TEST_P(ExportLayout, MissingDataFileIsRefusedBeforeAnythingIsSent) {
